When a computer player takes long over a decision, the window gives no sign of it. Clicks and keys are held back while it thinks, so a person waiting for its move, or for its answer to an offer, sees a window that looks frozen.

Once a decision has lasted a full second, show the wait cursor and a short notice in Portuguese, in the middle of the main window, saying which player is thinking and for how many seconds. Both must go when the decision is made. Shorter decisions should look as they do today, and the decisions themselves must not change.

Every decision of a computer seat goes through `Pensa`, which runs it with `std::async` and keeps the window alive with a nested `QEventLoop`. That loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window repaints and its timers fire, but no click or key reaches it. This is deliberate, because the rules are waiting for an answer and must not receive another command in the meantime.

The need comes from what that loop leaves out. The only work done inside it is a `QTimer` that fires every 5 ms, asks the future whether it is ready and quits the loop if it is. Nothing tells the person at the table that a thought is under way. If the thought takes several seconds, the person clicks, nothing happens, and the natural conclusion is that the program has hung.

It matters in two situations. The driver of the computer seats asks `ProximaAcao` for the player on turn, and it also asks `AceitaCompra`, `AceitaVenda` and `AceitaCartao` for the player an offer is made to. In the second situation a person has just made an offer and is waiting for the reply, so silence is most confusing there. The notice therefore has to name the seat that is deciding, which is not always the player on turn.

All five decision methods of `TPensante` receive the table `e` and the seat number `j`, so the right name is already at hand in each of them. I add a small private method, `Aviso`, that builds the notice from `Nome(e, j)`, and each method hands the result to `Pensa`. `Nome` is currently defined further down than `TPensante`, so I move it above the class with its body unchanged. The constructor also needs the window to draw on, and `ComputadorDe` passes `this` for it.

The notice is a class of its own, `TAvisoPensando`, whose lifetime is the thought. It records the starting time when it is built, and its destructor takes away whatever was shown. Tying the clean-up to the destructor means the cursor and the label also go if the decision ends in an exception rethrown by the future. A pair of show and hide calls around the loop would need extra care to give the same guarantee.

The existing 5 ms timer is a convenient clock, so I add no second one. When the future is not ready, the timer's handler calls `Atualiza`, which works out the whole seconds elapsed and returns at once if that number has not changed. The stored number starts at 0, so this single comparison also keeps the first second silent. The label is touched at most once a second, although the handler runs far more often.

I considered writing the message to the status bar through `MostraLinha`, which the window probably uses for other news of the game. A line written there replaces whatever was being shown, and I would have no clean way to put the earlier text back when the thought ends. A separate `QLabel` over the window leaves the status bar alone and can simply be destroyed. It also sits where the person is already looking.

Take a player called Robô 2 whose decision lasts 3.2 seconds. At present the window shows nothing new for the whole 3.2 seconds. With the new code it looks the same for the first second, then the wait cursor appears together with "Robô 2 está pensando há 1 s". The text changes to 2 s and then to 3 s, and at about 3.2 seconds the label disappears and the cursor returns to normal.

Now take a decision that lasts 0.4 seconds. The handler runs many times, but the elapsed whole seconds are always 0, so no label is created and the cursor is never touched. A decision ready within the initial 2 ms wait does not even enter the loop. A computer that makes many quick decisions in a row therefore does not make the window flicker. Each decision is timed on its own, which suits a notice meant for one long wait.

The wait cursor is set with `QApplication::setOverrideCursor`, which works as a stack, so every set needs exactly one restore. The cursor is set only in `Cria`, where the label is also created, and the destructor restores it only if the label exists. The two calls are therefore always paired, and a short thought calls neither. I chose `Qt::WaitCursor` rather than the busy cursor because the window really does not accept input during the thought.

Player names are probably typed by people, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing markup appears as it was written. The margin comes from the height of the font, and the colours are the palette's tooltip roles, so the label follows the look of the application instead of fixing sizes and colours of its own. Each time the seconds change, the label is also resized and centred again, so it moves back to the middle within about a second if the window is resized during the thought.

The notice is passed to `Pensa` by value. `Aviso` returns a temporary that is constructed directly in the parameter, so the class can forbid copying and still be used this way. It is destroyed, at the latest, when the call expression ends, which is before the decision method returns to its caller. By the time the rules act on the answer, or a message box tells the person about it, the label and the wait cursor are gone.

The decisions are not affected. The lambda given to `Pensa` still captures its own copy of the table and calls the same method of `C` with the same arguments, and `Nivel` still answers directly. The worker thread never touches the notice. The label is created, updated and destroyed on the window's thread, because the timer's handler and the end of `Pensa` both run there, as Qt requires for widgets.

A test can use `TPrincipal::DemoraAoPensar`, which sets the least time a decision takes. With 1500 ms, a timer firing at about 1200 ms should find a visible label named `AvisoPensando` carrying the name of the deciding player, and `QApplication::overrideCursor()` should not be null. Once the decision is over, both should be gone. With a delay of 200 ms, and a level that otherwise decides quickly, neither should appear at any point. An offer made by a person to a computer deserves its own case, to pin down that the name shown is that of the seat answering and not of the player on turn.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -35,10 +37,65 @@
 // The least a decision takes (TPrincipal::DemoraAoPensar).
 std::atomic<int> Demora{0};
 
+const std::string& Nome(const TEstadoJogo& e, int jogador) {
+    return e.Jogadores[static_cast<std::size_t>(jogador)].Nome;
+}
+
+// What the people see of a long thought: the wait cursor and, in the middle
+// of the window, who is thinking and for how long. Nothing shows in the
+// first second; the destructor takes both away.
+class TAvisoPensando {
+public:
+    TAvisoPensando(QWidget* janela, const std::string& quem)
+        : Janela(janela), Frase(Texto(quem + " está pensando há ")) {}
+    ~TAvisoPensando() {
+        if (Faixa) QApplication::restoreOverrideCursor();
+    }
+    TAvisoPensando(const TAvisoPensando&) = delete;
+    TAvisoPensando& operator=(const TAvisoPensando&) = delete;
+
+    // Called again and again while the thought lasts; the label is touched
+    // only when one more second has passed.
+    void Atualiza() {
+        const auto passou = Relogio::now() - Inicio;
+        const int s = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(passou).count());
+        if (s == Segundos) return;
+        Segundos = s;
+        if (!Faixa) Cria();
+        Faixa->setText(Frase + QString::number(s) + QStringLiteral(" s"));
+        Faixa->adjustSize();
+        Faixa->move(Janela->rect().center() - Faixa->rect().center());
+        Faixa->show();
+        Faixa->raise();
+    }
+
+private:
+    void Cria() {
+        Faixa = std::make_unique<QLabel>(Janela);
+        Faixa->setObjectName(QStringLiteral("AvisoPensando"));
+        // A player's name is shown as it was typed.
+        Faixa->setTextFormat(Qt::PlainText);
+        Faixa->setFrameShape(QFrame::Box);
+        Faixa->setMargin(Faixa->fontMetrics().height() / 2);
+        Faixa->setAutoFillBackground(true);
+        Faixa->setBackgroundRole(QPalette::ToolTipBase);
+        Faixa->setForegroundRole(QPalette::ToolTipText);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QWidget* Janela;
+    QString Frase;
+    Relogio::time_point Inicio = Relogio::now();
+    int Segundos = 0; // as last shown
+    std::unique_ptr<QLabel> Faixa;
+};
+
 // Runs f on a thread of its own; meanwhile the window keeps painting and
 // its timers run, but no click or key reaches it, and pensando tells the
-// computer's timer that the rules are waiting for an answer.
-template <class F> auto Pensa(bool& pensando, F f) -> decltype(f()) {
+// computer's timer that the rules are waiting for an answer. aviso tells
+// the people of a thought that takes long.
+template <class F> auto Pensa(bool& pensando, TAvisoPensando aviso, F f) -> decltype(f()) {
     const bool antes = pensando;
     pensando = true;
     auto futuro = std::async(std::launch::async, [f = std::move(f)]() mutable {
@@ -50,7 +107,10 @@
         QEventLoop laco;
         QTimer espera;
         QObject::connect(&espera, &QTimer::timeout, &laco, [&] {
-            if (futuro.wait_for(0ms) == std::future_status::ready) laco.quit();
+            if (futuro.wait_for(0ms) == std::future_status::ready)
+                laco.quit();
+            else
+                aviso.Atualiza();
         });
         espera.start(5);
         laco.exec(QEventLoop::ExcludeUserInputEvents);
@@ -62,28 +122,37 @@
 // A computer whose every decision is taken by Pensa on a copy of the table.
 class TPensante : public IComputador {
 public:
-    TPensante(std::unique_ptr<IComputador> c, bool& pensando)
-        : C(std::move(c)), Pensando(pensando) {}
+    TPensante(std::unique_ptr<IComputador> c, bool& pensando, QWidget* janela)
+        : C(std::move(c)), Pensando(pensando), Janela(janela) {}
     TNivel Nivel() const override { return C->Nivel(); }
     TAcao ProximaAcao(const TEstadoJogo& e, int j) override {
-        return Pensa(Pensando, [this, e, j] { return C->ProximaAcao(e, j); });
+        return Pensa(Pensando, Aviso(e, j), [this, e, j] { return C->ProximaAcao(e, j); });
     }
     bool CompraTerreno(const TEstadoJogo& e, int j, int q) override {
-        return Pensa(Pensando, [this, e, j, q] { return C->CompraTerreno(e, j, q); });
+        return Pensa(Pensando, Aviso(e, j), [this, e, j, q] { return C->CompraTerreno(e, j, q); });
     }
     bool AceitaCompra(const TEstadoJogo& e, int j, int q, int preco) override {
-        return Pensa(Pensando, [this, e, j, q, preco] { return C->AceitaCompra(e, j, q, preco); });
+        return Pensa(Pensando, Aviso(e, j),
+                     [this, e, j, q, preco] { return C->AceitaCompra(e, j, q, preco); });
     }
     bool AceitaVenda(const TEstadoJogo& e, int j, int q, int preco) override {
-        return Pensa(Pensando, [this, e, j, q, preco] { return C->AceitaVenda(e, j, q, preco); });
+        return Pensa(Pensando, Aviso(e, j),
+                     [this, e, j, q, preco] { return C->AceitaVenda(e, j, q, preco); });
     }
     bool AceitaCartao(const TEstadoJogo& e, int j, int preco) override {
-        return Pensa(Pensando, [this, e, j, preco] { return C->AceitaCartao(e, j, preco); });
+        return Pensa(Pensando, Aviso(e, j),
+                     [this, e, j, preco] { return C->AceitaCartao(e, j, preco); });
     }
 
 private:
+    // Names the seat that decides, which in an offer is not the one on turn.
+    TAvisoPensando Aviso(const TEstadoJogo& e, int j) const {
+        return TAvisoPensando(Janela, Nome(e, j));
+    }
+
     std::unique_ptr<IComputador> C;
     bool& Pensando;
+    QWidget* Janela;
 };
 
 bool DoTurno(TControle c) {
@@ -107,10 +176,6 @@
     return q >= 0 && q < NumPosicoes ? std::string(Posicoes[q].Nome) : std::string();
 }
 
-const std::string& Nome(const TEstadoJogo& e, int jogador) {
-    return e.Jogadores[static_cast<std::size_t>(jogador)].Nome;
-}
-
 // A computer's offer put to a person; "Não" unless the person says yes.
 bool PerguntaAPessoa(QWidget* pai, const std::string& texto) {
     return TMensagem::Mostra(pai, TTipoMensagem::Confirmacao, Texto(texto), TBotoes::SimNao,
@@ -152,7 +217,7 @@
         c.reset();
     } else if (!c || c->Nivel() != nivel) {
         c = std::make_unique<TPensante>(
-            NovoComputador(nivel, QRandomGenerator::global()->generate()), Pensando);
+            NovoComputador(nivel, QRandomGenerator::global()->generate()), Pensando, this);
     }
     Robo->Assentos[i] = c.get();
     return c.get();
